In the mail drain benchmark, a single drain reports its outcome through a return value plus three reference parameters, and main keeps the durations and statement counts in two separate maps keyed by the same name. Processor time is also worked out by hand, with a reading before and one after, for the drain, for smtp-source and twice for smtp-sink. This makes it easy to mix up figures or pair the wrong readings when the benchmark is extended. Please tidy this up so that each drain's figures stay together and the processor-time bookkeeping exists once. The printed report and exit code must stay as they are.

The function drain produces four figures for one run: the wall time, the processor time, the number of statements and the number of mails sent. Only the wall time is returned. The other three go out through the reference parameters statementCount, sent and cpu, so a caller has to declare three variables, initialise them and pass them in the right order before it can call the function.

The lambda measure in main shows the cost. It opens with three zeroed locals that exist only to be filled by drain, and their initial values matter. When drain catches an exception before it sets sent, the failure line prints the 0 that measure put there. The meaning of a failed drain is therefore split between the callee, which returns -1, and the caller, which supplies the zeros.

The same scattering continues after the call. A successful drain appends its wall time to durations[name] and stores its statement count in statementCounts[name]. These are two maps with the same keys by convention only. The summary loop iterates over the first map and looks up the second by key, and a missing key there would silently give 0 instead of failing.

The second repetition is the processor time. Four places take a reading before the work, keep it in a variable with Before in its name and subtract it later: drain for this process, the main loop for the ended children, and both the main loop and measure for the sink process. The variable sinkCpuBefore exists twice with the same meaning. Nothing ties a start reading to the clock it was taken from, so subtracting a RUSAGE_SELF reading from a RUSAGE_CHILDREN one would compile and print a plausible number.

For the first problem I let drain return a small struct, DrainResult, with elapsed, cpu, statementCount and sent. Its default values describe a drain that did not finish: elapsed is -1 and the rest are 0. The path after the catch block then returns an empty result, and measure needs no zeroed locals. I keep -1 as the failure sign because measure already tests elapsed < 0, and an optional would add a second way of saying the same thing.

For the maps I use one map whose value is a DrainSeries, holding the list of durations and the statement count. I considered storing the full list of DrainResult values per database, but median takes a QList<qint64>, so the summary would first have to extract the durations again. The report also uses only the statement count of the latest successful round, which a single field expresses directly.

For the processor time I add a class CpuSpan, which receives the function that reads the clock, takes the first reading in its constructor and returns the difference from used(). The reader is a std::function<qint64()>, because the clocks differ: cpuTime takes a who argument and processCpuTime takes a pid. A class for each clock would bring the repetition back, and a template would gain nothing, since two indirect calls around a drain do not matter. Storing the reader in the object guarantees that both readings come from the same clock.

Member order matters in CpuSpan. The constructor moves the reader into read_ and then calls read_() to initialise start_, so read_ has to be declared before start_, because C++ initialises members in declaration order. The class needs std::function, so I include <functional> directly. A project header that the benchmark uses does include it already, but I do not want to depend on that.

The order of the readings around the drain has to stay. Today the processor time is read before t.start(), and after the queue call the elapsed time is taken first and the processor time second. I keep that order, so the wall time does not include the getrusage calls. The statement count is also taken before the SELECT COUNT(*) query, because otherwise the benchmark's own query would be counted as one of the drain's statements.

Take a failing run with count 1000, where that final SELECT COUNT(*) throws. Under the present lines cpu and statementCount are already filled, sent is still 0 and the function returns -1, so measure prints that 0 of 1000 mails went and sets ok to false. Under the new lines the partly filled result is discarded with the try block and a default DrainResult comes back with elapsed -1 and sent 0. The same message follows, and no entry is made in the map, because series[name] is touched only after the check.

Take a successful run in which the sink's processor time reads 120000000 ns before the drain and 450000000 ns after it. The present code stores the first value in sinkCpuBefore and subtracts it to get 330000000 ns, which ms prints as 330.0 ms. In the new code CpuSpan holds 120000000 in start_, and used() returns 330000000, so the same text is printed. In measure I read used() into a local right after drain returns, which keeps the reading as close to the end of the drain as it is today.

The smtp-source round has a small difference in timing. At present sourceCpu is computed just before the printLine call, while the sink's difference is computed inside its arguments. With CpuSpan both used() calls are arguments of the same arg call, so C++ does not fix which one runs first. This is harmless, because programWallTime has already waited for smtp-source to end, so its processor time is final, and the sink's reading was already taken at this point.

The pid of the sink is needed in two places, so I wrap it once in a lambda, sinkCpuTime, which captures sinkPid by value. Both measure and the loop build their CpuSpan from it. The existing comment about the sending side and the sink sharing the machine still explains why these figures are printed, so it stays where it is.

This is a stand-alone benchmark, so I would check it by running it rather than by adding a unit test. A run with a small mail count on SQLite should print the same lines in the same form, with the timings varying as they always do, and it should exit with 0. A run against a PostgreSQL server that cannot be reached should still report 0 mails sent for that database and exit with 1. The statement count for a given mail count is the figure to compare before and after, because it probably does not depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "console/Console.h"
@@ -75,10 +76,33 @@
            sysconf(_SC_CLK_TCK);
 }
 
-// One drain of `count` queued mails; returns its wall time, or -1. cpu: the processor time
-// the drain used.
-qint64 drain(const DatabaseConfig& cfg, int count, quint16 port, quint64& statementCount, int& sent,
-              qint64& cpu) {
+// The processor time used since the object was made, on the clock that `read` reads.
+class CpuSpan {
+public:
+    explicit CpuSpan(std::function<qint64()> read) : read_(std::move(read)), start_(read_()) {}
+    qint64 used() const { return read_() - start_; }
+
+private:
+    std::function<qint64()> read_;  // before start_, which is initialised through it
+    qint64 start_;
+};
+
+// What one drain gave; as it stands here, a drain that did not finish.
+struct DrainResult {
+    qint64 elapsed = -1;  // wall time; -1: the drain did not finish
+    qint64 cpu = 0;       // processor time of this process
+    quint64 statementCount = 0;
+    int sent = 0;
+};
+
+// The finished drains of one database, over the rounds.
+struct DrainSeries {
+    QList<qint64> durations;
+    quint64 statementCount = 0;  // of the latest round
+};
+
+// One drain of `count` queued mails. An error is printed and gives an unfinished result.
+DrainResult drain(const DatabaseConfig& cfg, int count, quint16 port) {
     TDM1 dm;
     QTemporaryDir workDir;
     try {
@@ -109,21 +133,22 @@
         CheckParts n(dm, console, settings, inputs, transport, timer, workDir.path());
         const quint64 once = dm.statementCount();
         QElapsedTimer t;
-        const qint64 cpuBefore = cpuTime();
+        const CpuSpan cpu([] { return cpuTime(); });
         t.start();
         n.queue.TescilKontrolEtMesajGonder();
-        const qint64 elapsed = t.nsecsElapsed();
-        cpu = cpuTime() - cpuBefore;
-        statementCount = dm.statementCount() - once;
-        sent = count -
-                static_cast<int>(SqlValue::integer(
-                    dm.readAll(QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")).first().value(0)));
+        DrainResult result;
+        result.elapsed = t.nsecsElapsed();
+        result.cpu = cpu.used();
+        result.statementCount = dm.statementCount() - once;
+        const QVariant left =
+            dm.readAll(QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")).first().value(0);
+        result.sent = count - static_cast<int>(SqlValue::integer(left));
         if (redLines > 0) printLine(QStringLiteral("  %1 kırmızı satır").arg(redLines));
-        return elapsed;
+        return result;
     } catch (const std::exception& e) {
         printLine(QStringLiteral("  ") + errorLine(QString::fromUtf8(e.what())));
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -165,35 +190,36 @@
     const bool postgres = driver != QLatin1String("sqlite");
     if (postgres && !postgresVar()) printLine(QStringLiteral("PostgreSQL: ZR_TEST_PGPORT yok, atlandı"));
     QList<qint64> baselines;
-    QMap<QString, QList<qint64>> durations;
-    QMap<QString, quint64> statementCounts;
+    QMap<QString, DrainSeries> series;
     bool ok = true;
     // The processor time the sink used meanwhile, and the other side's own, beside every wall
     // time: on two cores the sending side and the sink share the machine.
     const qint64 sinkPid = sinkProcess.processId();
+    auto sinkCpuTime = [sinkPid] { return processCpuTime(sinkPid); };
     auto measure = [&](const QString& name, const DatabaseConfig& cfg) {
-        quint64 statementCount = 0;
-        int sent = 0;
-        qint64 cpu = 0;
-        const qint64 sinkCpuBefore = processCpuTime(sinkPid);
-        const qint64 elapsed = drain(cfg, count, port, statementCount, sent, cpu);
-        const qint64 sinkCpu = processCpuTime(sinkPid) - sinkCpuBefore;
-        if (elapsed < 0 || sent != count) {
-            printLine(QStringLiteral("  %1: %2 mailden %3 tanesi gitti").arg(name).arg(count).arg(sent));
+        const CpuSpan sinkCpu(sinkCpuTime);
+        const DrainResult result = drain(cfg, count, port);
+        const qint64 sinkUsed = sinkCpu.used();
+        if (result.elapsed < 0 || result.sent != count) {
+            printLine(QStringLiteral("  %1: %2 mailden %3 tanesi gitti")
+                    .arg(name)
+                    .arg(count)
+                    .arg(result.sent));
             ok = false;
             return;
         }
-        durations[name].append(elapsed);
-        statementCounts[name] = statementCount;
+        DrainSeries& finished = series[name];
+        finished.durations.append(result.elapsed);
+        finished.statementCount = result.statementCount;
         printLine(QStringLiteral("  %1: %2, %3 komut; işlemci: bu süreç %4, smtp-sink %5")
-                .arg(name, ms(elapsed))
-                .arg(statementCount)
-                .arg(ms(cpu), ms(sinkCpu)));
+                .arg(name, ms(result.elapsed))
+                .arg(result.statementCount)
+                .arg(ms(result.cpu), ms(sinkUsed)));
     };
     for (int kind = 1; kind <= rounds; ++kind) {
         printLine(QStringLiteral("%1. tur").arg(kind));
-        const qint64 sourceCpuBefore = cpuTime(RUSAGE_CHILDREN);
-        const qint64 sinkCpuBefore = processCpuTime(sinkPid);
+        const CpuSpan sourceCpu([] { return cpuTime(RUSAGE_CHILDREN); });
+        const CpuSpan sinkCpu(sinkCpuTime);
         const qint64 baseline =
             programWallTime(source, {QStringLiteral("-m"), QString::number(count),
                                    QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-f"),
@@ -205,11 +231,10 @@
             break;
         }
         baselines.append(baseline);
-        const qint64 sourceCpu = cpuTime(RUSAGE_CHILDREN) - sourceCpuBefore;
         printLine(QStringLiteral("  smtp-source -m %1 -s 1 (mail başına bir bağlantı): %2; işlemci: "
                            "smtp-source %3, smtp-sink %4")
                 .arg(count)
-                .arg(ms(baseline), ms(sourceCpu), ms(processCpuTime(sinkPid) - sinkCpuBefore)));
+                .arg(ms(baseline), ms(sourceCpu.used()), ms(sinkCpu.used())));
         if (sqlite) {
             QTemporaryDir folder;
             measure(QStringLiteral("SQLite"), sqliteFileConfig(folder));
@@ -221,13 +246,13 @@
     }
     const qint64 baseline = median(baselines);
     printLine(QStringLiteral("ortanca: smtp-source %1").arg(ms(baseline)));
-    for (auto it = durations.cbegin(); it != durations.cend(); ++it) {
-        const qint64 elapsed = median(it.value());
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const qint64 elapsed = median(it.value().durations);
         printLine(QStringLiteral("%1: %2 mail, ortanca %3, %4 komut; oran %5x")
                 .arg(it.key())
                 .arg(count)
                 .arg(ms(elapsed))
-                .arg(statementCounts.value(it.key()))
+                .arg(it.value().statementCount)
                 .arg(double(elapsed) / baseline, 0, 'f', 2));
     }
     sinkProcess.terminate();
